A single calculation can save its chart to a file with --svg, but its numbers can only be printed. Keeping them means redirecting the output of --csv. A redirect empties its target before the calculation starts, and it has none of the overwrite protection that the chart file gets.

Please add a --table FILE option that also saves the calculation's table as CSV with exact numbers, whichever way the table is printed. It should follow the chart's rules for relative paths, overwriting and --force. Naming one file for both --table and --svg, or combining --table with --realizations, should be a usage error. The help should describe the option.

A single calculation has two kinds of result, and they are treated differently. The chart has its own option: --svg resolves its path against the start folder, passes through RefuseToOverwrite before anything is calculated, and is reported on standard error once written. The numbers only go to the output stream, with --csv choosing the exact form. There is no option that puts them in a file.

Shell redirection is a weak substitute here. With pellmar-run --csv inputs.txt > run.csv, the shell empties run.csv before the program starts. If the calculation then fails, yesterday's results are gone and an empty file is left. The program also never learns the target's name, so it cannot object when the target is the INPUTS file itself. The existing guard protects --svg from exactly that mistake.

I considered letting --out work without --realizations, since the name would fit. Parse deliberately treats --out as an option of the realizations mode, and its help describes one row per realization with 400 values, which is a different table. Giving one option two layouts would confuse scripts, and a command line that is refused today would start to succeed. A separate name, --table, avoids both problems and leaves --out as it is.

The content comes from FormatCsv with the same header and rows that the run has already assembled for printing, so the file and the output of --csv hold the same numbers. The only difference is the line end. I use FormatCsv's default, CR LF, because the other CSV tables that these tools produce, such as the bands table, end their lines that way. The help states this, so anyone comparing the file with redirected output knows what to expect. The file gets the exact numbers whether or not --csv is given, because a saved file is usually meant for further processing.

The file is written with WriteFileReplacing, as other output files of the tools are. It replaces the target only when the new content is complete, so an earlier table survives a failed write. I place the write after the printing and before the chart. A full disk then still leaves the numbers on the output, and a chart that cannot be written does not cost the user the table. A target in a folder that does not exist is only noticed at this point, and it surfaces as the Failure that WriteFileReplacing throws.

The overwrite check belongs beside the chart's, before the calculation. At present the list of guarded files, the INPUTS file and Control.dat, is written inside the single RefuseToOverwrite call. Two outputs need the same list, so I give it a name and pass it to both calls. The chart's check keeps its arguments and still comes first, and --force has the same meaning for both files.

Two output options bring one new clash: both may name the same file. Without a check, the table would be written and then replaced by the chart, and the run would report both as written. SameFile compares the two resolved paths and is true for the same path or the same existing file, so I rely on it rather than comparing the raw arguments. This is a UsageError and --force does not lift it, because no reading of the request could satisfy both options.

With --realizations, the table of one calculation has no meaning. Parse already refuses --csv and --library in that branch rather than ignoring them, so --table gets a refusal there too, and its message points to --out. I put it after the existing two checks, so command lines that are refused now keep their present messages. The help needs the option in the synopsis and in the option list, and the --dir text must say that the table, like INPUTS and the chart, is named from the start folder.

Take a run started in /work with --dir model --table run.csv inputs.txt. Today --table is not a registered option, so the command line is rejected as a usage error and nothing is calculated. With the option in place, the table is printed as usual, /work/run.csv receives the header line starting with Year and the rows below it, and standard error says "pellmar-run: table written to /work/run.csv". With --svg r.csv --table r.csv inputs.txt, the run stops before the adapter is loaded, with a message that --svg and --table name the same file, and the exit code is 2.

A test should run a sample calculation with --csv and --table together and check that the file equals the printed text once CR LF is turned into LF. A second run without --csv should give the same file. Further cases should pin down that --table naming the INPUTS file fails and leaves that file unchanged, that the shared name with --svg returns 2 even with --force, and that --table with --realizations returns 2. A relative name combined with --dir is worth checking as well, since it is easy to resolve against the wrong folder.

@@ -56,7 +56,8 @@
 // The text stops after "instead of "; RunPellmar appends kLibrary and the --dir lines when
 // printing it.
 const char* const kUsage =
-    "usage: pellmar-run [--svg CHART.svg] [--csv] [--library PATH] [--dir FOLDER] INPUTS\n"
+    "usage: pellmar-run [--svg CHART.svg] [--table TABLE.csv] [--csv] [--library PATH]\n"
+    "                   [--dir FOLDER] INPUTS\n"
     "       pellmar-run --realizations FILE [--out RESULTS.csv] [--svg BANDS.svg]\n"
     "                   [--bands BANDS.csv] [--precision CHANGES.csv] [--dir FOLDER]\n"
     "                   [--no-progress]\n"
@@ -106,12 +107,16 @@
     "the column they feed), with the worst one per network.\n"
     "--force        write an output file even over an input or a project file\n"
     "--csv          print the table as CSV (shortest exact numbers)\n"
+    "--table FILE   also write the table to FILE as CSV (shortest exact numbers,\n"
+    "               lines ending in CR LF), whichever way it is printed; an\n"
+    "               earlier FILE is replaced only once the calculation has\n"
+    "               succeeded (not with --realizations, which has --out)\n"
     "--layout       print what each column of the driver's four tables holds\n"
     "--library PATH load the adapter from PATH instead of ";
 
 
 struct Options {
-  std::string svg, library, dir, inputs, realizations, out, bands, precision;
+  std::string svg, table, library, dir, inputs, realizations, out, bands, precision;
   bool csv = false, progress = true, force = false;
   DecimalMark decimal = DecimalMark::Recognise;
   // 327 is the largest count the driver's 16-bit series tables allow (100 x cases rows).
@@ -128,6 +133,7 @@
   CLI::App app;
   PrepareCommandLine(app, positional);
   app.add_option("--svg", o.svg);
+  app.add_option("--table", o.table);
   app.add_option("--library", o.library);
   app.add_option("--dir", o.dir);
   app.add_option("--realizations", o.realizations);
@@ -151,6 +157,8 @@
   if (!o.realizations.empty()) {
     if (!positional.empty()) throw UsageError{"--realizations takes no INPUTS file, found " + positional[0]};
     if (o.csv || !o.library.empty()) throw UsageError{"--realizations runs the driver itself: --csv and --library do not apply"};
+    // --table holds the years of one calculation; the realizations' table has one row each.
+    if (!o.table.empty()) throw UsageError{"--table goes with an INPUTS file: --realizations writes its table with --out"};
     return o;
   }
   // The realizations-only outputs are refused in single-calculation mode rather than ignored.
@@ -311,7 +319,7 @@
     if (a == "--help" || a == "-h") {
       out << kUsage << kLibrary << " in the working\n"
           << "               folder, beside pellmar-run, or on the library search path\n"
-          << "--dir FOLDER   run in FOLDER (INPUTS and the chart are still named\n"
+          << "--dir FOLDER   run in FOLDER (INPUTS, chart and table are still named\n"
           << "               from the folder pellmar-run was started in)\n";
       return 0;
     }
@@ -346,9 +354,16 @@
     std::vector<double> inputs = ReadHostInputs(inputsPath, o.decimal);
     // Refused before any calculation runs, so a clash fails fast; --force allows overwriting the
     // INPUTS or control file.
-    if (!o.svg.empty())
-      RefuseToOverwrite(fromStart(o.svg), {{inputsPath, "the INPUTS file"}, {(fs::current_path() / "Control.dat").string(), "the control file"}},
-                        o.force);
+    const std::vector<GuardedFile> guarded{{inputsPath, "the INPUTS file"},
+                                           {(fs::current_path() / "Control.dat").string(), "the control file"}};
+    if (!o.svg.empty()) RefuseToOverwrite(fromStart(o.svg), guarded, o.force);
+    if (!o.table.empty()) {
+      const std::string tablePath = fromStart(o.table);
+      // Not lifted by --force: the chart, written last, would replace the table of the same run.
+      if (!o.svg.empty() && SameFile(tablePath, fromStart(o.svg)))
+        throw UsageError{"--svg and --table name the same file " + tablePath};
+      RefuseToOverwrite(tablePath, guarded, o.force);
+    }
     {
       PrecisionReport precision;
       precision.Add(0, 0, PrecisionChanges(inputs));
@@ -417,6 +432,14 @@
         }
       }
     }
+    // Written after the table is printed, so a file that cannot be written does not cost the
+    // numbers, and before the chart, so a failing chart does not cost the table.
+    if (!o.table.empty()) {
+      const std::string tablePath = fromStart(o.table);
+      // The same numbers as --csv prints, with the CR LF line ends of the tools' other CSV files.
+      common::WriteFileReplacing(tablePath, FormatCsv(header, rows));
+      err << "pellmar-run: table written to " << tablePath << "\n";
+    }
     if (!o.svg.empty()) {
       std::string svgPath = fromStart(o.svg);
       // The chart goes to the path resolved from the start folder, replacing any existing file.
